The DiskFile tests claim that length() puts the file position back, but they would still pass if it left the position at the end of the file. Make the read test and the preallocation test fail in that case, so that such a regression cannot misplace later reads or writes unnoticed.

In ReadsSeeksAndMeasures, length() is called right after open, and the next step is seek(100, os::kSeekBegin). That seek is absolute, so it hides whatever position length() left behind. The comment saying that length() put the position back stands on the final tell(), which follows a read and a readByte at the end of the file. The value 204 there is the end of the file, so it is also what a length() that never returned from the end would leave. The preallocation test has the same hole: after length() returns 5000 it writes "ab", then seeks absolutely to 1000 and truncates, so the place where "ab" landed never matters.

I want the first length() call on the read-only file to happen away from both ends. DiskFile measures the length of a file opened only for reading once, so a second call later in the test would probably answer from the remembered value and prove little. I therefore seek to 199 before the existing length check instead of adding another call near the end. The final tell() keeps its value, and its comment now says what it really shows.

With the 204 bytes of that test, a length() that stays at the end passes today, because seek(100) repairs the position. With the new checks, tell() has to give 199, and the next two readByte() calls have to give 'x' and 't', the bytes on either side of offset 200. Reading them matters as well as tell(), since it shows that the data really comes from the reported position.

In the preallocation test, the same faulty length() would write "ab" at offset 5000, and truncating at 1000 would then discard it while length() still returned 1000. Now tell() must be 0 before the write and 2 after it. Once the file is closed, I check on disk that it has 1000 bytes and starts with "ab". I read it back through std::ifstream, so this check does not depend on DiskFile's own reading. The class itself needs no change, as the tests' own comment states that length() restores the position.

@@ -89,7 +89,13 @@
   writeFile("data", std::string(200, 'x') + "tail");
   DiskFile file;
   ASSERT_TRUE(file.open(path("data").c_str(), nullptr, false, false));
+  // The first length() is asked for away from both ends of the file, so a position that it moved
+  // and did not put back shows in tell() and in the bytes read next.
+  ASSERT_TRUE(file.seek(199, os::kSeekBegin));
   EXPECT_EQ(file.length(), 204);
+  EXPECT_EQ(file.tell(), 199);
+  EXPECT_EQ(file.readByte(), 'x');
+  EXPECT_EQ(file.readByte(), 't');
   ASSERT_TRUE(file.seek(100, os::kSeekBegin));
   ASSERT_TRUE(file.seek(-7, os::kSeekCurrent));
   EXPECT_EQ(file.tell(), 93);
@@ -99,7 +105,7 @@
   EXPECT_STREQ(buffer, "tail");
   EXPECT_EQ(file.read(buffer, 8), 0);
   EXPECT_EQ(file.readByte(), 0);
-  EXPECT_EQ(file.tell(), 204);  // length() put the position back
+  EXPECT_EQ(file.tell(), 204);  // reads at the end of the file leave the position there
 }
 
 // SavedFilePosition moves the position back when it goes out of scope, from 40 to 10 here, but if
@@ -170,11 +176,18 @@
   file.preallocate(5000);
   EXPECT_EQ(file.tell(), 0);
   EXPECT_EQ(file.length(), 5000);
+  EXPECT_EQ(file.tell(), 0);  // length() put the position back
   file.write("ab", 2);
+  EXPECT_EQ(file.tell(), 2);
   file.seek(1000, os::kSeekBegin);
   EXPECT_TRUE(file.truncate());
   EXPECT_EQ(file.length(), 1000);
   file.close();
+  // The two bytes went to the start of the file, not behind the preallocated part.
+  EXPECT_EQ(fs::file_size(path("sized")), 1000u);
+  char head[2] = {};
+  std::ifstream(path("sized"), std::ios::binary).read(head, 2);
+  EXPECT_EQ(std::string(head, 2), "ab");
 }
 
 TEST_F(DiskFileTest, CloseAllDeletesUnfinishedOutputAndSkipsUnregisteredFiles) {
